The console code keeps each standard stream apart from what the calling thread holds back of it. Each text, name and release call must therefore pass the two side by side, and the internal write helpers carry both all the way down. Nothing stops someone from pairing warnings with the console's held text, and such a mistake would compile. Choosing a stream should by itself settle where its held bytes go, as the comment on the stream type already suggests. What is written, held, released or flushed must stay the same, as must the public functions.

The comment over Stream ends by saying that it covers what "the calling thread holds back of it", but the struct has only texts_in_utf8 and write. The held pointers are two separate thread_local variables, t_held_output and t_held_warnings, and nothing connects either of them to its stream. The comment describes the design I want, and the code stops short of it.

The cost appears in the signatures. write_out, write_text and write_name each take a Stream and a std::string* held, although the second argument is entirely determined by the first. Six public functions then spell out the pair by hand: console_text, console_name and release_console use g_output with t_held_output, while warning_text, warning_name and release_warnings use g_warnings with t_held_warnings. The pairs are all correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because a wrong pair has the right types. If warning_text passed g_warnings with t_held_output, the compiler would accept it, and a thread that holds both streams would collect its warnings among its console texts. The batch driver does hold both streams and releases each separately, so such a slip would move warnings from standard error to standard output. I want that combination to be impossible to write.

The obvious step is to put the held pointer into Stream as a plain member, but that would be wrong. g_output and g_warnings are shared by all threads, whereas the held pointer has to belong to the calling thread, since conversions run side by side and each holds back its own text. Making the whole Stream thread_local fails the other way: prepare_console sets texts_in_utf8 once, on the thread that calls it, and every other thread would still see the default false and write code page 932 to a UTF-8 terminal.

So Stream gets a function pointer, held, that returns a reference to the calling thread's own pointer. This matches how the struct already selects its destination through write. Two small functions, held_output and held_warnings, each own one thread_local std::string* that starts as null, and the initialisers of g_output and g_warnings name them. The stream stays shared, the pointer stays per thread, and the pairing is stated once per stream. An enum indexing a thread_local array would also work, but the index would be one more value to keep in step with the stream.

With that in place, write_out asks stream.held() itself, and appends to the string or calls stream.write as before. write_text and write_name lose their middle parameter and keep their branches on texts_in_utf8. The accessor returns a reference because hold_console and hold_warnings must replace the pointer as well as read it: std::exchange on g_output.held() stores the new pointer and returns the previous one, which the batch driver needs so that it can hold the earlier string again. flush_console compares the same pointer with nullptr, so it still does nothing while the thread holds its output.

One detail does shift. write_text used to receive the held pointer once for the whole text, and now write_out looks it up for each slice. Between two slices the same thread only converts bytes and appends or writes them, and no other thread can reach this thread's pointer, so every slice of a text finds the same destination. The comment there says that a text is also printed when memory has run out. The thread_local pointers are still initialised with a constant nullptr, and the accessors create no string, so my code adds no heap allocation of its own on that path.

Take a thread that has called hold_console(&text) and hold_warnings(&warnings) with both strings empty, and then calls warning_text("a"). Under the present lines t_held_warnings points to warnings, so the converted byte "a" is appended there and text stays empty. Under the new lines write_out calls g_warnings.held(), gets the same pointer, and leaves warnings as "a" and text empty. The difference is that warning_text no longer has a second argument to get wrong.

For the other branch, take a thread that holds nothing and calls console_name("a.txt") while texts_in_utf8 is false. Today t_held_output is null, so write_standard_output receives the result of recorded_name("a.txt"), which should be "a.txt" itself since the name is plain ASCII. Afterwards g_output.held() returns null and the same call is made with the same bytes. The temporary string from recorded_name still lives until write_out returns, so passing it as a std::string_view remains safe.

The public signatures do not change, so callers need no attention. A test worth having would hold both streams on one thread, write a text and a name to each, and check that neither string contains the other's bytes. It should also check that hold_console and hold_warnings return the previously held pointer, and that a second thread which holds nothing is unaffected by the first. Those checks describe today's behaviour too, so they would pin down the refactoring from both sides.

@@ -14,6 +14,9 @@
 struct Stream {
   bool texts_in_utf8 = false;
   void (*write)(std::string_view bytes) = nullptr;
+  // The calling thread's own pointer to the string that takes the bytes
+  // instead, null while the thread holds nothing back.
+  std::string*& (*held)() = nullptr;
 };
 
 // Standard output's lines said so far come first, so that a terminal or a
@@ -23,21 +26,29 @@
   write_standard_error(bytes);
 }
 
-Stream g_output{false, write_standard_output};
-Stream g_warnings{false, write_warnings_out};
-thread_local std::string* t_held_output = nullptr;
-thread_local std::string* t_held_warnings = nullptr;
+std::string*& held_output() {
+  thread_local std::string* held = nullptr;
+  return held;
+}
 
-void write_out(const Stream& stream, std::string* held, std::string_view bytes) {
-  if (held != nullptr)
+std::string*& held_warnings() {
+  thread_local std::string* held = nullptr;
+  return held;
+}
+
+Stream g_output{false, write_standard_output, held_output};
+Stream g_warnings{false, write_warnings_out, held_warnings};
+
+void write_out(const Stream& stream, std::string_view bytes) {
+  if (std::string* held = stream.held(); held != nullptr)
     held->append(bytes);
   else
     stream.write(bytes);
 }
 
-void write_text(const Stream& stream, std::string* held, std::string_view utf8) {
+void write_text(const Stream& stream, std::string_view utf8) {
   if (stream.texts_in_utf8) {
-    write_out(stream, held, utf8);
+    write_out(stream, utf8);
     return;
   }
   // In slices, on the stack: a text is also printed when memory has run out.
@@ -48,16 +59,16 @@
     while (slice < utf8.size() && slice > 1 && (static_cast<unsigned char>(utf8[slice]) & 0xc0) == 0x80)
       --slice;
     char* end = write_cp932(encoded, utf8.substr(0, slice));
-    write_out(stream, held, {encoded, static_cast<std::size_t>(end - encoded)});
+    write_out(stream, {encoded, static_cast<std::size_t>(end - encoded)});
     utf8.remove_prefix(slice);
   }
 }
 
-void write_name(const Stream& stream, std::string* held, std::string_view name) {
+void write_name(const Stream& stream, std::string_view name) {
   if (stream.texts_in_utf8)
-    write_out(stream, held, name);
+    write_out(stream, name);
   else
-    write_out(stream, held, recorded_name(name));
+    write_out(stream, recorded_name(name));
 }
 
 }  // namespace
@@ -67,23 +78,23 @@
   g_warnings.texts_in_utf8 = prepare_standard_error() == OutputForm::kUtf8Terminal;
 }
 
-void console_text(std::string_view utf8) { write_text(g_output, t_held_output, utf8); }
+void console_text(std::string_view utf8) { write_text(g_output, utf8); }
 
-void console_name(std::string_view name) { write_name(g_output, t_held_output, name); }
+void console_name(std::string_view name) { write_name(g_output, name); }
 
-std::string* hold_console(std::string* held) { return std::exchange(t_held_output, held); }
+std::string* hold_console(std::string* held) { return std::exchange(g_output.held(), held); }
 
-void release_console(std::string_view held) { write_out(g_output, t_held_output, held); }
+void release_console(std::string_view held) { write_out(g_output, held); }
 
-void warning_text(std::string_view utf8) { write_text(g_warnings, t_held_warnings, utf8); }
+void warning_text(std::string_view utf8) { write_text(g_warnings, utf8); }
 
-void warning_name(std::string_view name) { write_name(g_warnings, t_held_warnings, name); }
+void warning_name(std::string_view name) { write_name(g_warnings, name); }
 
-std::string* hold_warnings(std::string* held) { return std::exchange(t_held_warnings, held); }
+std::string* hold_warnings(std::string* held) { return std::exchange(g_warnings.held(), held); }
 
-void release_warnings(std::string_view held) { write_out(g_warnings, t_held_warnings, held); }
+void release_warnings(std::string_view held) { write_out(g_warnings, held); }
 
 void flush_console() {
-  if (t_held_output == nullptr)
+  if (g_output.held() == nullptr)
     flush_standard_output();
 }
